The library move test does not check what happens to the record of saved episodes once the library holds it. An episode file saved or deleted after the move has to be known as such at the next start, and the files of earlier versions must still be exactly as they were. Please cover this, because a lost change would show wrong saved marks in the lists.

TestLibraryMove has four slots: the move itself, the reading that happens only once, unreadable subscriptions, and the player's marks. None of them is about the record of saved episode files changing after the move. The contract is stated by EpisodeFiles: once the library holds the record, save() hands it to a keeper and the JSON file is left as it is. Two mistakes could break this. The record could still be written to the old file, or a change could be dropped between two runs.

I want one case that runs the program twice over the same Files fixture. The first run fills the lists, which performs the move. It then records a newly written kp-0405.mp3, removes kp-0412.mp3 from the folder, reports that through fileDeleted(), and calls save(). The Podcasts object goes out of scope before the second one is made. This matters because the library's writer works off the calling thread, and its declared contract is to finish what it was asked to write when it ends. Checking the record within the first run would only show what is in memory, so the second start is the real check.

Both directions are worth having. With only an added file, a keeper that merges entries and never drops any would pass. With only a deleted file, a keeper that loses everything would pass. For the second run I check the marker and also fileOf(). The marker alone is weak for the deleted episode: kp-0412.mp3 is gone from the folder, so its marker is Marker::None even if a stale entry survives. An empty fileOf() shows that the entry itself is gone.

In concrete values, the second start should give Marker::Saved and "kp-0405.mp3" for the first cached episode, and Marker::None and an empty name for the second. If the changes were lost and the record came back as it was moved, the first episode would have Marker::None and no name, while the second would still be recorded as "kp-0412.mp3". Today no slot is dedicated to telling these two outcomes apart.

The old files need their own check. I take files.snapshot() before the first run and compare it once that run has ended, so a late write to the JSON record or to a feed cache would be caught too. The episode files in the radio folder are not part of that snapshot, so writing one and removing another does not disturb the comparison. The audio addresses come from cachedEpisodes(), which keeps the case tied to the fixture, and rows are looked up with indexOf() so that it does not depend on the sort order. Only a new slot and its body are needed, and the existing cases keep their checks.

@@ -140,6 +140,7 @@
 private Q_SLOTS:
     void everythingComesThrough();
     void readOnlyOnce();
+    void theRecordStaysInTheLibrary();
     void unreadableSubscriptionsFromTheLibrary();
     void thePlayersMarksReachTheLists();
 };
@@ -201,6 +202,37 @@
     QCOMPARE(again->shows().episodes(0).count(), 5);
     QCOMPARE(again->shows().freshCount(0), 0);
     QCOMPARE(again->shows().freshCount(1), 1);
+}
+
+// After the move the record of saved episodes is the library's: a file
+// saved and a file deleted since are known at the next start, and the
+// files of earlier versions stay as they were.
+void TestLibraryMove::theRecordStaysInTheLibrary()
+{
+    Files files;
+    const auto before = files.snapshot();
+    const QList<Episode> episodes = cachedEpisodes().value(kShows[0].url);
+    const QString saved = episodes.at(0).audioUrl;
+    const QString deleted = episodes.at(1).audioUrl;
+    {
+        auto podcasts = files.podcasts();
+        podcasts->fill(files.radio());
+        Files::writeFile(files.radio() + "/kp-0405.mp3");
+        podcasts->files().record(files.radio(), saved, "kp-0405.mp3");
+        QVERIFY(QFile::remove(files.radio() + "/kp-0412.mp3"));
+        QVERIFY(podcasts->fileDeleted(files.radio(), "kp-0412.mp3", files.radio()));
+        QVERIFY(podcasts->files().save().isEmpty());
+    }
+    QCOMPARE(files.snapshot(), before);
+
+    auto again = files.podcasts();
+    QVERIFY(again->open(files.radio()).isEmpty());
+    const EpisodeList& kern = again->shows().episodes(0);
+    QCOMPARE(kern.marker(kern.indexOf(saved)), Marker::Saved);
+    QCOMPARE(again->files().fileOf(files.radio(), saved), QString("kp-0405.mp3"));
+    // No marker without the file, whatever is recorded: the entry is gone too.
+    QCOMPARE(kern.marker(kern.indexOf(deleted)), Marker::None);
+    QCOMPARE(again->files().fileOf(files.radio(), deleted), QString());
 }
 
 // A subscriptions file that cannot be read is told and never written; the
